RunLists::recordOutcome accepts any EngineKind, but a call with EngineKind::Manual finds no entry, returns nullptr and stores nothing. The result of a manual visit therefore cannot be recorded by name, as it can for automatic engines and IndexNow endpoints. Make recordOutcome work for manual engines too, on every entry of that name and kind, and return the first of them. Once a manual engine holds a real result, a later None or NotVisited passed to recordOutcome must not erase it, so that the report keeps the user's answer. Results for the other two kinds must stay as they are.

recordOutcome takes a name, an outcome and an EngineKind, and its signature puts no limit on the kind. The loop that builds the name index, however, skips each entry for which isManual() is true. A manual engine is therefore in neither m_firstByName nor any chain in m_nextOfName. A caller that asks for EngineKind::Manual gets nullptr, and the entry keeps the outcome it had. EngineOutcome already has MarkedFailed, a kind meant for manual engines, so there are manual results to record, and this function is the natural place to record them.

The skip is the only thing that keeps manual engines out. The walk along the chain already compares each entry's kind with the asked one, because one name can belong to both an automatic engine and an IndexNow endpoint. That comparison separates manual entries just as well. If I let every entry into the index, the existing filter does the rest, and calls for Automatic or IndexNow still write to the same entries and return the same first one. Their chains may contain a few manual entries more, and these are passed over.

I considered leaving the index alone and scanning the engines vector whenever the kind is Manual. That would add a second search path with its own idea of which entry comes first, and each manual result would cost a pass over the whole list. A separate map for manual names would need new members in RunLists, which is more machinery than the problem deserves. One index for all kinds is smaller, and it has the further merit that its contents depend only on names and positions, no longer on an entry's kind.

Manual results raise a question that the other kinds do not. The outcome goes to every entry of the name and kind, and a manual engine that is chosen twice is probably queued twice as well. If the user answers at the first visit and closes the second without answering, a caller may well report NotVisited for the second. A plain assignment would then wipe the answer from both entries. None and NotVisited only say that no answer exists, so they should not replace one that does. One real answer may still replace another, for example Success after MarkedFailed, because the user can change their mind.

I limit this rule to manual entries. An automatic engine or an IndexNow endpoint should keep taking whatever outcome it is given, None included, because existing callers may rely on that. The rule fits in a small file-local helper that looks at the entry and the new outcome, so nothing has to be declared in the header. An entry that keeps its answer still counts as found. The function returns a pointer to it, and the caller can read the outcome that really stands. Returning nullptr there would wrongly suggest that no such engine was chosen.

Take an engines vector with an automatic "Acme" at index 0 and a manual "Acme" at index 1, the latter at NotVisited. Today recordOutcome("Acme", {MarkedFailed, 0}, EngineKind::Manual) finds index 0, passes over it because its kind differs, reaches the end of the chain and returns nullptr. With manual entries indexed, the chain runs from 0 to 1, so the call stores MarkedFailed on index 1 and returns its address. The entry at index 0 is untouched in both cases.

If the same call follows with {NotVisited, 0}, it also returns the address of index 1, and the outcome there remains MarkedFailed. For a name that only a manual engine bears, today's lookup already ends at the firstOfName check, since the index has no such name. Afterwards the lookup succeeds for that name. A call with the default Automatic kind still returns nullptr, because the kind filter rejects the manual entry.

Tests should pin down the mixed-name case in both directions: a manual result leaves the automatic entry alone, and an automatic result leaves the manual one alone. They should also cover two manual entries of one name that both take the outcome, with the first one returned. For the keeping rule, I would check that NotVisited and None leave a MarkedFailed entry unchanged, that Success replaces it, and that an automatic engine at Success still accepts None. The comments that say manual engines are out of reach must change along with the behaviour.

@@ -3,12 +3,30 @@
  * engine-list entry into a RunEngine and queues the manual ones. CompilingPass then adds the
  * catalogue rows of automatic engines and the chosen IndexNow endpoints. MarkUnpostedEntries runs
  * after both, giving each engine its type and script, or an outcome saying it will not be posted.
- * During posting, recordOutcome writes results through a name index that it rebuilds whenever the
- * engines vector has a new size or buffer.
+ * After that, recordOutcome writes the results of posts, announcements and manual visits through a
+ * name index that it rebuilds whenever the engines vector has a new size or buffer. A manual
+ * engine's answer is never replaced there by an outcome that only says there is no answer.
  */
 #include "submission/runlists.h"
 
 #include <algorithm>
+
+namespace {
+
+// None and NotVisited only say that a manual engine has no answer yet. Every other outcome is one.
+bool IsManualAnswer(const EngineOutcome &outcome)
+{
+    return outcome.kind != EngineOutcome::None && outcome.kind != EngineOutcome::NotVisited;
+}
+
+// Whether the entry keeps the outcome it has. A manual engine chosen twice can be visited twice,
+// and a second visit without an answer must not erase the answer of the first.
+bool KeepsAnswer(const RunEngine &e, const EngineOutcome &outcome)
+{
+    return e.isManual() && IsManualAnswer(e.outcome) && !IsManualAnswer(outcome);
+}
+
+} // namespace
 
 const RunEngine *RunLists::recordOutcome(const QString &name, const EngineOutcome &outcome, EngineKind kind)
 {
@@ -22,9 +40,8 @@
         // From the last to the first, so that each name's chain runs in
         // list order.
         for (int i = int(engines.size()) - 1; i >= 0; --i) {
-            // Manual engines never enter the index, so recordOutcome cannot reach them.
-            if (engines[i].isManual())
-                continue;
+            // Engines of every kind enter the index, manual ones too. The walk along the chain
+            // picks out the asked kind.
             const auto [first, isNew] = m_firstByName.try_emplace(engines[i].name, i);
             if (!isNew) {
                 m_nextOfName[i] = first->second;
@@ -39,13 +56,16 @@
         return nullptr;
     const RunEngine *first = nullptr;
     for (int i = firstOfName; i >= 0; i = m_nextOfName[i]) {
-        // One name can be chosen both as an automatic engine and as an IndexNow endpoint. Only
-        // entries of the asked kind take the outcome.
-        if (engines[i].kind != kind)
+        RunEngine &e = engines[i];
+        // One name can be chosen as an automatic engine, as a manual engine and as an IndexNow
+        // endpoint. Only entries of the asked kind take the outcome.
+        if (e.kind != kind)
             continue;
-        engines[i].outcome = outcome;
+        // An entry that keeps its answer still counts as found, so the caller can read it.
+        if (!KeepsAnswer(e, outcome))
+            e.outcome = outcome;
         if (!first)
-            first = &engines[i];
+            first = &e;
     }
     // The first entry of that name and kind in list order, or nullptr when none of that kind is in
     // the chain.
